Stopping the gateway takes too long when lines are stuck, and it loses data without a word. `stop` handles devices one after another and may wait a full second for each, so the later devices keep streaming and the broker hears "offline" late. Sets still queued at that moment vanish silently.

All devices should be told to stop at once, with the waiting bounded for all of them together. Queued sets and an outstanding dropped report should get a last chance if the broker is connected, and whatever stays unsent should be told on standard error. A dropped report that fails must keep its per-device counts.

The part of `stop` that deals with the devices is a single loop. For each device it calls `keeper->stop()`, then `line->waitUntilWritten(1000)` if the session is open, then `session->close()`, and only after that does it turn to the next device. The waits therefore add up, and a device late in the configuration is not even asked to stop until every device before it has finished.

With three lines whose bytes cannot leave, the present loop waits 1000 ms three times, so about 3000 ms pass before the first offline status is published. Twenty such lines cost about twenty seconds. During that time the last device still streams, and subscribers still read the old retained status.

The obvious first step is to split the loop into three: tell every keeper to stop, wait, then close every session. Telling a keeper to stop does not wait for the line, because `StreamKeeper::stop` leaves the line open so that its caller can let the request go out. No device then depends on the state of another device's line before it gets its request.

The waiting needs more care than one shared deadline. If the first line is stuck and uses up the whole second, a healthy second line gets no time at all. Its request may still sit in the program when the session closes, since a buffered write probably needs either the event loop or the wait itself to move. That would exchange a slow stop for a device that is left streaming, which is worse.

I therefore give the lines turns. Each line still waiting gets `kWriteTurnMs`, 50 ms, and leaves the list once its bytes are out or its session is no longer open. No new turn begins once `kWriteMs`, 1000 ms, has passed. The first turn always reaches every device, however many there are, and a request of a few bytes fits easily in 50 ms at 38400 baud.

For the three stuck lines, one turn takes 150 ms. Turns begin at 0, 150 and so on up to 900 ms, and the wait ends at about 1050 ms instead of 3000 ms. A single stuck line gets twenty turns of 50 ms, so it still has about the one second it has today. Twenty stuck lines use up the limit in one turn of about a second.

`Line::waitUntilWritten` promises to wait at most the given time and to return false while bytes remain, so calling it repeatedly is within its contract. An implementation might return false at once, though, and the loop would then spin for a second. When a turn takes less than 50 ms and some line is still waiting, the loop sleeps for the rest of that turn. It never sleeps when every line has finished.

The second weakness is what happens to `m_queue`. The present `stop` publishes only the offline statuses, then waits and stops the client. Sets in the queue are never mentioned: with the broker away and 400 sets waiting, those 400 are gone and the operator learns nothing. If the connection is up while something is still queued, for instance after a failed publish, `stop` makes no attempt to send it.

`brokerUp` already has the right steps for this: send the queue from the front, stop at the first refusal, and publish the dropped report once the queue is empty. I want `stop` to run the same steps rather than a copy of them, so both move into functions that the two callers share. The only addition is an optional set that collects message ids, because `stop` has to wait for the acknowledgements.

These functions become static members of `Gateway::Device`. That struct is defined in this source file, and as a nested struct it can reach the private members of `Gateway`, so the class declaration stays as it is. Free functions would need either access they do not have or a long list of references to the queue, the client and the counters.

Sharing the report brings out a fault in it. Today `brokerUp` sets each `droppedOutage` to 0 while it builds the object, before it knows whether the publish succeeds, and clears `m_droppedOutage` only on success. Suppose one device lost 8 sets and another 4, and the report is refused. The next report says `"dropped": 12` with an empty `"devices"` object. If both kinds of counter are cleared only after the publish is accepted, the next report still carries 8 and 4. This matters more now that `stop` may be the second attempt.

In `stop` the offline statuses go out first, then the queued sets, then the dropped report. Sending the sets first would read more naturally, but a long backlog could then use up the 3 seconds of `kGoodbyeMs` before the statuses are acknowledged. A clean disconnect suppresses the last will, so a stale "online" could remain retained. `brokerUp` also publishes statuses before queued sets, so subscribers already meet that order, and each set carries its own time.

After the last attempt, the number left in `m_queue` plus `m_droppedOutage` is the number of sets that neither reached the client nor were reported as dropped. If it is above zero, one line on standard error gives it. With 400 queued and 12 dropped earlier in the same outage, the line says 412. When everything was handed over, or when no broker is configured and nothing is queued, no line appears. Sets that were handed over but not acknowledged within the 3 seconds are not counted, and the text says that sets were not handed over, so it stays accurate.

A test of the device part should use several fake lines, with the first never finishing its writes. It should check that every device gets its stop request, that all sessions end up closed, and that the total time stays near one second instead of growing with the number of lines. For the broker part, a report refused once should name the same devices and counts when it is next accepted, and a stop without a broker connection should leave the queue length unchanged. A normal reconnection should still send the queued sets in order, followed by the report.

@@ -6,6 +6,9 @@
  * which brokerUp drains in order. Status and config topics are retained and resent on reconnect
  * through the statusSent and tableSent flags, which brokerDown clears. m_states mirrors each
  * device by configuration index, and once stop sets m_stopped every handler returns at once.
+ * stop asks every device to stop before it waits for any line, and the lines share one time limit.
+ * It then publishes the offline statuses, gives m_queue and the dropped report a last chance, and
+ * says how many sets were not handed over.
  */
 #include "gw/gateway.h"
 
@@ -20,9 +23,11 @@
 #include "link/netaddress.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 #include <charconv>
@@ -47,14 +52,23 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// How long stop waits for the broker to acknowledge the offline statuses, in milliseconds.
+// How long stop waits for the broker to acknowledge what it is sent last, in milliseconds: the
+// offline statuses, then any sets still queued and the dropped report.
 constexpr int kGoodbyeMs = 3000;
+
+// How long stop waits for the requests to leave the lines, in milliseconds: for all devices
+// together, not for each. The lines are waited for in turns of kWriteTurnMs, so that a stuck one
+// does not use up the time of the others; no turn begins once kWriteMs has passed.
+constexpr int kWriteMs = 1000;
+constexpr int kWriteTurnMs = 50;
 
 }  // namespace
 
 // One configured device. The keeper is owned; the line and session are borrowed. statusSent and
 // tableSent say whether the retained topics reached the broker in the current connection.
-// droppedOutage counts this device's sets dropped from the queue since the last dropped report.
+// droppedOutage counts this device's sets dropped from the queue since the last dropped report
+// that was published. The static functions are steps of stop and brokerUp; as members of a nested
+// struct they reach the gateway's queue, client and counters.
 struct Gateway::Device
 {
     DeviceConfig config;
@@ -68,7 +82,79 @@
     QByteArray tablePayload;    // the config topic's payload, once there is one
     bool tableSent = false;
     qint64 droppedOutage = 0;
+
+    // Waits at most ms for the line to pass on what was written. True when there is nothing left
+    // to wait for, also when the session is not open.
+    bool written(int ms) const { return !session->isOpen() || line->waitUntilWritten(ms); }
+
+    // Waits for the lines of all devices, within one time limit.
+    static void waitAllWritten(const std::vector<std::unique_ptr<Device>> &devices);
+    // Publishes the queued sets in order; false when the client refused one, which then stays at
+    // the front. The message ids go into mids when it is given.
+    static bool sendQueued(Gateway &g, std::set<int> *mids = nullptr);
+    // Publishes how many sets were dropped, if any were; the counts stay when that fails.
+    static void reportDropped(Gateway &g, std::set<int> *mids = nullptr);
 };
+
+void Gateway::Device::waitAllWritten(const std::vector<std::unique_ptr<Device>> &devices)
+{
+    std::vector<Device *> waiting;
+    for (const auto &d : devices)
+        waiting.push_back(d.get());
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The first turn reaches every device, whatever the others take.
+        const qint64 began = clock.elapsed();
+        std::erase_if(waiting, [](const Device *d) { return d->written(kWriteTurnMs); });
+        const qint64 now = clock.elapsed();
+        if (waiting.empty() || now >= kWriteMs)
+            return;
+        // A line may say at once that bytes still wait: the rest of the turn is slept, not spun.
+        if (now - began < kWriteTurnMs)
+            QThread::msleep(static_cast<unsigned long>(kWriteTurnMs - (now - began)));
+    }
+}
+
+bool Gateway::Device::sendQueued(Gateway &g, std::set<int> *mids)
+{
+    while (!g.m_queue.empty()) {
+        const Message &m = g.m_queue.front();
+        int mid = 0;
+        if (!g.m_client.publish(m.topic, m.payload, false, &mid))
+            return false;
+        if (mids)
+            mids->insert(mid);
+        g.m_queue.pop_front();
+    }
+    return true;
+}
+
+void Gateway::Device::reportDropped(Gateway &g, std::set<int> *mids)
+{
+    if (g.m_droppedOutage <= 0)
+        return;
+    QJsonObject perDevice;
+    for (const auto &d : g.m_devices) {
+        if (d->droppedOutage > 0)
+            perDevice.insert(d->config.name, d->droppedOutage);
+    }
+    const QJsonObject o{{QStringLiteral("time"), timestamp()},
+                        {QStringLiteral("dropped"), g.m_droppedOutage},
+                        {QStringLiteral("total"), g.m_droppedTotal},
+                        {QStringLiteral("devices"), perDevice}};
+    say(Gateway::tr("MQTT 服务器不在时，队列满了，丢弃了 %n 组最早的数值。", nullptr, int(g.m_droppedOutage)));
+    int mid = 0;
+    if (!g.m_client.publish(g.topic(QStringLiteral("gateway"), "dropped"), json(o), true, &mid))
+        return;
+    if (mids)
+        mids->insert(mid);
+    // The sum and the per-device counts are cleared together, so that a report made again after
+    // a failure still names the devices.
+    g.m_droppedOutage = 0;
+    for (auto &d : g.m_devices)
+        d->droppedOutage = 0;
+}
 
 // Only broker events are connected here; each device's keeper is connected in start.
 Gateway::Gateway(Config config, std::vector<DeviceLine> lines, QObject *parent)
@@ -384,30 +470,9 @@
         if (!d->tablePayload.isEmpty() && !d->tableSent)
             publishConfig(*d);
     }
-    // Queued sets go in order; a failed publish leaves that set at the front.
-    while (!m_queue.empty()) {
-        const Message &m = m_queue.front();
-        if (!m_client.publish(m.topic, m.payload, false))
-            return;   // gone again; the rest waits for the next connection
-        m_queue.pop_front();
-    }
-    if (m_droppedOutage > 0) {
-        QJsonObject perDevice;
-        for (auto &d : m_devices) {
-            if (d->droppedOutage > 0)
-                perDevice.insert(d->config.name, d->droppedOutage);
-            // Per-device counts are reset even if the report below fails. m_droppedOutage is
-            // cleared only on success, so the total is reported again next connection.
-            d->droppedOutage = 0;
-        }
-        const QJsonObject o{{QStringLiteral("time"), timestamp()},
-                            {QStringLiteral("dropped"), m_droppedOutage},
-                            {QStringLiteral("total"), m_droppedTotal},
-                            {QStringLiteral("devices"), perDevice}};
-        say(tr("MQTT 服务器不在时，队列满了，丢弃了 %n 组最早的数值。", nullptr, int(m_droppedOutage)));
-        if (m_client.publish(topic(QStringLiteral("gateway"), "dropped"), json(o), true))
-            m_droppedOutage = 0;
-    }
+    if (!Device::sendQueued(*this))
+        return;   // gone again; the rest waits for the next connection
+    Device::reportDropped(*this);
 }
 
 void Gateway::brokerDown(const QString &why, bool repeated)
@@ -434,14 +499,14 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    // The devices stop streaming before the gateway goes.
-    for (auto &d : m_devices) {
+    // The devices stop streaming before the gateway goes. All are asked first, so that none
+    // waits for another's line.
+    for (auto &d : m_devices)
         d->keeper->stop();
-        // Up to 1000 ms for pending bytes to go out before the session closes.
-        if (d->session->isOpen())
-            d->line->waitUntilWritten(1000);
+    // The requests go out before the sessions close.
+    Device::waitAllWritten(m_devices);
+    for (auto &d : m_devices)
         d->session->close();
-    }
     // Acknowledgements are tracked before the publishes, so their message ids can be waited for.
     m_client.trackAcknowledged();
     std::set<int> mids;
@@ -455,10 +520,18 @@
         int mid = 0;
         if (m_client.publish(topic(QStringLiteral("gateway"), "status"), "offline", true, &mid))
             mids.insert(mid);
-        // Waits at most kGoodbyeMs, 3 seconds, for the offline statuses to be acknowledged before
-        // the client stops.
+        // Sets still queued follow the statuses, as in brokerUp: a long backlog must not keep
+        // the statuses from being acknowledged in time.
+        if (Device::sendQueued(*this, &mids))
+            Device::reportDropped(*this, &mids);
+        // Waits at most kGoodbyeMs, 3 seconds, for all of these to be acknowledged before the
+        // client stops.
         m_client.waitAcknowledged(mids, kGoodbyeMs);
     }
+    // What is still queued is lost now, and so are the sets dropped earlier without a report.
+    const qint64 unsent = qint64(m_queue.size()) + m_droppedOutage;
+    if (unsent > 0)
+        say(tr("网关停止：有 %n 组数值没有交给 MQTT 服务器。", nullptr, int(unsent)));
     m_client.stop();
 }
 
